A level script can forbid a posse member to click a target, but the ban holds only at the first check. The target still offers that character its cursor, still takes an order handed to it, and still raises Clicked if the ban comes while the character is walking up. A stuck knife likewise shows the pick-up cursor to everyone, although only Brannock can take it.

The cursor should match what a click by the asking character would do, and a forbidden character's click should neither be queued nor reach the script. A cursor request without a character keeps today's answers.

The target answers three questions about a click: CanPerformAction says whether it is allowed, GetCursorEvent says which cursor to show, and PerformAction queues the steps. A fourth place, the kClickCommand case in AcceptSequence, raises the event when the walk is over. At present these four places do not apply the same rule, and the ban set through SetUnwantedPC is tested only in CanPerformAction, for action types 1 and 2.

GetCursorEvent leaves its actor parameter unnamed, so its answer cannot depend on who is asking. Without a stuck projectile it looks only at kFlagClick. With one, it shows kCursorPickKnifeUp unless Brannock has his throwing weapon back. CanPerformAction, by contrast, accepts the stuck knife as a reason to click only for an actor of kind kBrannock, and PerformAction sets pickUp only for him.

Take a target with targetFlags 0x40, which is kFlagClick, no stuck knife and an unwantedMask of 8, the bit for Opal. When Opal asks for the cursor today, the flag is set and she gets kCursorClick, while CanPerformAction refuses her for type 1 because 8 & 8 is not zero. With the new code GetClickUse finds her forbidden and answers kNothing, so GetCursorEvent returns null. Hollis still gets kCursorClick on the same target.

Now take the same flag with a knife stuck in the target, an empty mask, and a Brannock who does not have his weapon back. Hollis is shown kCursorPickKnifeUp today, yet PerformAction computes pickUp as false for him and queues an ordinary click. With the new code he gets kCursorClick, which is what his click does. If targetFlags is 0 instead, he gets null, because neither the knife nor the flag gives him anything to do there. Brannock sees the knife cursor in both cases, as he does today.

The late ban is the subtler problem. The click step is queued behind a walk, and a planned one can wait longer still. If a script forbids the character in that time, the kClickCommand case raises Clicked regardless, because it relies on what PerformAction tested earlier. For a level script, a ban that still lets one more click through is hard to reason about. A script that bans a character from inside its own Clicked handler, for instance, could still receive a second click that is already queued.

I want one rule instead of four variants, so I put the decision into a small enum, ClickUse, and a function, GetClickUse, in the anonymous namespace. It answers kNothing for a forbidden element, kPickUp when there is a knife that the element can take, kClick when kFlagClick is set, and kNothing otherwise. The ban is tested first because CanPerformAction already applies the mask to Brannock even when his knife is stuck there. These helpers can be free functions because they need only public members of the target, so the class declaration stays as it is.

The obvious alternative is for GetCursorEvent to call CanPerformAction. That does not work well, because CanPerformAction needs a point and tests it against the visible pixels, and GetCursorEvent receives no point. It also returns a bool, which cannot distinguish the pick-up from the plain click. Sharing only the part that depends on the character keeps the pixel test where it belongs.

A null actor needs care. CanPerformAction and PerformAction reject it before they reach the shared rule, but GetCursorEvent accepts it today and answers from the target alone. I keep that: GetUnwantedBit gives 0 for null, so nobody is forbidden, and a null element counts as able to take the knife. A caller that passes no character therefore gets the cursor it gets now. The world probably passes the selected member when the mouse is over a target, but that call still has to be checked, since the improved cursor depends on it.

GetCursorEvent also has a side effect: when Brannock has his weapon back, it forgets the stuck projectile and returns null for that one request. I keep this exactly, including the null, and only move the question into IsKnifeBack. A missing engine or a missing Brannock still means that the knife is stuck. This check stays ahead of the rule for the character, so a stale knife is dropped whoever asks, even a forbidden character.

In CanPerformAction nothing changes in the results. Types 1 and 2 asked for the flag or Brannock's knife, then the mask, then the pixel. GetClickUse covers the first two conditions, and HitsVisiblePixel still runs only when they pass. The local brannock stays because type 5 uses it.

In PerformAction the rule replaces the local knife and flag test, so a forbidden character's order now ends before any sequence is allocated. The early return leaves input.planMode untouched, as the present return for a target without kFlagClick does. The run branch comes before it, so a run order outside planning still only switches the character to running. The clicked pixel is still not tested here, so callers must go on asking CanPerformAction first, and the comment has to say so without claiming that the mask is ignored.

When a click step arrives, I test only the ban and not the whole of GetClickUse. The flag was settled when the click was queued, and the knife may have been forgotten since through a cursor request, so repeating the full test could swallow a legitimate click. A forbidden click raises no event, but the step is still set to kDone. Otherwise the sequence would probably wait on it, and Brannock's pick-up step queued behind the click would be held up too. A step without a target is never forbidden, so it raises Clicked as before.

SetUnwantedPC itself keeps its behaviour: bits accumulate, and nothing removes a queued sequence. I considered cancelling the character's walk at the moment of the ban, but the target would have to interfere with a sequence that belongs to the character, possibly while a script is running. Letting the character arrive and having the click do nothing is simpler and leaves its other steps alone. The script API calls SetUnwantedPC on behalf of level scripts, so its comment should state how far the ban reaches.

Tests should pin down the cursor for a null actor, Brannock, another member and a forbidden member, each with and without a stuck knife and with and without kFlagClick. They should check that PerformAction from a forbidden member stores no plan and leaves planMode set. For the late ban, a kClickCommand step whose target is forbidden should end in kDone with no Clicked event, while the same step for an allowed member raises it once. The existing CanPerformAction expectations should hold without modification.

@@ -4,8 +4,10 @@
  * driven by steps that reach AcceptSequence, by the player through CanPerformAction,
  * GetCursorEvent and PerformAction, and by the static blast and gaze sweeps. A click raises no
  * event at once: PerformAction queues a click step behind the walk, and the script hears of it
- * when that step comes back to AcceptSequence. The targets share the registry gTargets and one
- * cursor record.
+ * when that step comes back to AcceptSequence. What a click comes to depends on the character:
+ * GetClickUse decides it for the cursor, the test and the order alike, and a character that a
+ * script has forbidden is refused even when its click is already on the way. The targets share
+ * the registry gTargets and one cursor record.
  */
 #include "Elements/MWElementTarget.h"
 
@@ -52,6 +54,41 @@
 // With any value but 1, LoadFromLevel binds no class and RaiseScriptEvent raises nothing, while
 // steps are still marked done.
 bool ScriptsOn() { return GameSettings::Current().scriptOptions == 1; }
+
+// What a click on a target comes to for the one who clicks. A pick-up clicks the target as well.
+enum class ClickUse {
+    kNothing,
+    kClick,
+    kPickUp
+};
+
+// Whether a script has forbidden the element to click the target. Only posse members have a bit
+// in the mask, so null and every other element are never forbidden.
+bool IsForbidden(const MWElementTarget& target, const MWElement* element)
+{
+    return (target.unwantedMask & MWElementTarget::GetUnwantedBit(element)) != 0;
+}
+
+// The ban comes first: it holds for Brannock even while his knife is stuck in the target. Null
+// stands for a question asked without a character and is answered from the target alone.
+ClickUse GetClickUse(const MWElementTarget& target, const MWElement* element)
+{
+    if (IsForbidden(target, element)) return ClickUse::kNothing;
+    // The knife is Brannock's, and nobody else can take it. It needs no kFlagClick.
+    const bool takesKnife = element == nullptr || element->kind == MWElementKind::kBrannock;
+    if (takesKnife && target.stuckProjectile != nullptr) return ClickUse::kPickUp;
+    if ((target.targetFlags & MWElementTarget::kFlagClick) != 0) return ClickUse::kClick;
+    return ClickUse::kNothing;
+}
+
+// Whether Brannock has his throwing weapon again. Without an engine or a Brannock the knife
+// counts as still stuck.
+bool IsKnifeBack()
+{
+    const MWEngine* engine = MWEngine::Instance();
+    const MWBrannock* brannock = engine != nullptr ? engine->brannock : nullptr;
+    return brannock != nullptr && brannock->HasThrowingWeapon();
+}
 
 } // namespace
 
@@ -264,10 +301,14 @@
         AcceptAction(step, kFlagDagger, &IElementTargetScript::RaiseDagger);
         break;
     // No flag is tested here: PerformAction has already done so, and a knife pick-up queues this
-    // click even on a target without kFlagClick.
+    // click even on a target without kFlagClick. The ban is tested again, because a script may
+    // have forbidden the character since the click was queued.
     case kClickCommand: {
-        const int32_t cause = ScriptEventCall::HandleOf(step->target);
-        RaiseScriptEvent([&] { RaiseClicked(cause); });
+        if (!IsForbidden(*this, step->target)) {
+            const int32_t cause = ScriptEventCall::HandleOf(step->target);
+            RaiseScriptEvent([&] { RaiseClicked(cause); });
+        }
+        // Done even without the event, so that the steps behind the click are not held up.
         step->SetState(MWSequenceElement::kDone, 0);
         break;
     }
@@ -293,6 +334,8 @@
     }
 }
 
+// From here on the character gets no cursor and its orders are not taken. A click it has already
+// queued or planned still runs its course, but raises no event when it arrives.
 void MWElementTarget::SetUnwantedPC(const MWElementActorPC* character)
 {
     // Bits only accumulate: Brannock (1) and then Opal (8) give 9, and naming the same character
@@ -319,14 +362,10 @@
     uint32_t needed = 0;
     switch (actionType) {
     case 1:
-    case 2: {
+    case 2:
         // A stuck knife lets Brannock click a target without kFlagClick, but the unwanted mask
         // still applies to him.
-        const bool knifeToPick = brannock && stuckProjectile != nullptr;
-        if ((targetFlags & kFlagClick) == 0 && !knifeToPick) return false;
-        if ((unwantedMask & GetUnwantedBit(actor)) != 0) return false;
-        return HitsVisiblePixel(point);
-    }
+        return GetClickUse(*this, actor) != ClickUse::kNothing && HitsVisiblePixel(point);
     case 3: needed = kFlagShoot; break;
     case 5:
         if (!brannock) return false;
@@ -339,27 +378,28 @@
     return (targetFlags & needed) != 0 && HitsVisiblePixel(point);
 }
 
-// Null means that the target offers no cursor. The record is shared, so the next call on any
-// target overwrites it. Asking can also change the target, because a knife that Brannock has back
-// is forgotten here.
-MWElementEvent* MWElementTarget::GetCursorEvent(MWElementActor*)
+// Null means that the target offers the actor no cursor. The cursor shows what a click of this
+// actor would do: only Brannock is offered the knife, and a forbidden character is offered
+// nothing. Without an actor the target answers for itself, the knife before the click.
+// The record is shared, so the next call on any target overwrites it. Asking can also change the
+// target, because a knife that Brannock has back is forgotten here, whoever asks.
+MWElementEvent* MWElementTarget::GetCursorEvent(MWElementActor* actor)
 {
     if (gSharedCursor == nullptr) gSharedCursor = std::make_unique<MWElementEvent>();
-    if (stuckProjectile == nullptr) {
-        if ((targetFlags & kFlagClick) == 0) return nullptr;
+    if (stuckProjectile != nullptr && IsKnifeBack()) {
+        // He has his knife back: the one that stuck here is gone.
+        stuckProjectile = nullptr;
+        return nullptr;
+    }
+    switch (GetClickUse(*this, actor)) {
+    case ClickUse::kPickUp:
+        gSharedCursor->SetCursor(kCursorPickKnifeUp, this, nullptr);
+        return gSharedCursor.get();
+    case ClickUse::kClick:
         gSharedCursor->SetCursor(kCursorClick, this, nullptr);
         return gSharedCursor.get();
-    }
-    const MWEngine* engine = MWEngine::Instance();
-    const MWBrannock* brannock = engine != nullptr ? engine->brannock : nullptr;
-    // Without an engine or a Brannock the knife counts as still stuck, and the pick-up cursor is
-    // shown.
-    if (brannock == nullptr || !brannock->HasThrowingWeapon()) {
-        gSharedCursor->SetCursor(kCursorPickKnifeUp, this, nullptr);
-        return gSharedCursor.get();
-    }
-    // He has his knife back: the one that stuck here is gone.
-    stuckProjectile = nullptr;
+    case ClickUse::kNothing: break;
+    }
     return nullptr;
 }
 
@@ -371,8 +411,9 @@
 }
 
 // With planMode set, the walk and the click are stored on the character as planned actions;
-// otherwise the character sets off now with the same actions appended. Neither the unwanted mask
-// nor the clicked pixel is tested here, so CanPerformAction has to be asked first.
+// otherwise the character sets off now with the same actions appended. A forbidden character's
+// click is not queued. The clicked pixel is not tested here, so CanPerformAction has to be asked
+// first.
 void MWElementTarget::PerformAction(GameInput& input, const VCGeoPoint2D&, uint32_t flags,
                                     MWElementActor* actor)
 {
@@ -387,8 +428,9 @@
         character->SwitchToRunning();
         return;
     }
-    const bool pickUp = actor->kind == MWElementKind::kBrannock && stuckProjectile != nullptr;
-    if (!pickUp && (targetFlags & kFlagClick) == 0) return;
+    const ClickUse use = GetClickUse(*this, actor);
+    if (use == ClickUse::kNothing) return;
+    const bool pickUp = use == ClickUse::kPickUp;
     const float distance = pickUp ? sprite->DistanceToHotPoint(kPickUpAnimation) : 0.0f;
     // The click (and the pick-up) follow the walk: the target clicks itself for the character.
     const auto appendActions = [&](MWSequence& sequence, uint16_t index) {
